The fake HTTP server in the router tests handles one connection at a time. A test that keeps one client waiting, with a silent, trickled or endless answer, therefore blocks every later client until the first one hangs up. A client that stops reading without hanging up can also keep the server from shutting down, so the test hangs instead of failing.

Clients should be served independently of each other, and destroying the server should soon end any answer still in progress. Existing scripts must work unchanged, so their calls must still not overlap.

The accept loop in `serve` takes a connection, calls `answer` on it, closes it, and only then goes back to the listener. The comment there says so openly: one connection at a time, and later clients wait in the listen backlog. That is fine for a prompt reply, but `HttpBehaviour` exists largely to script replies that are not prompt.

Take a script that answers the first request with `silent` and the second with an ordinary 200. The first client connects and waits. The second client's connection completes in the kernel, because the socket is listening, but nobody accepts it while `answer` is still busy with the first. From the test's side the second service looks dead as well, although its script would have answered at once. With a thread per connection, the loop returns to the listener straight after the first accept, and the second client gets its 200 while the first is still waiting.

The second problem is in `sendAll`. It calls a blocking `::send` until all bytes are gone, and it never looks at `stop_`. Suppose the response is 2,000,000 bytes and the client reads none of them but keeps the connection open. Once the socket buffers are full, `::send` does not return. The `while (b.endless && !stop_)` condition does not help, because control never comes back to it. The destructor sets `stop_` and joins, so it waits for a thread that is stuck in the kernel.

These two problems belong together. As soon as each connection has its own thread, the server's thread has to join all of them before it ends, and a single stuck sender would then hang the shutdown for every connection. Concurrency is only safe here if each wait inside a connection can notice `stop_`.

For the concurrency I considered one thread that multiplexes all connections with `select`. It would keep the scripts on a single thread, but `answer` is written as straight-line code that reads a request, runs the script and then replies in one of several ways. Turning that into a state machine with a timer per trickled connection is a lot of machinery for a test helper. A thread per connection leaves `answer(std::intptr_t)` with the same signature and nearly the same body, and the class needs no new member, because the list of connections can be a local variable of `serve`.

That list is a `std::list`, because each thread holds a reference to its own entry in order to set `done`, and entries must not move when others are added or erased. On each round the loop joins and erases the entries whose `done` flag is set, so a long test does not accumulate finished threads. The flag is set after the socket is closed, so the join that follows is short. When `stop_` ends the loop, whatever is left gets joined, which means no connection thread can outlive the server object it points to.

Scripts need care. Today they run on one thread, so a test's lambda may increment a plain `int` or append to a plain vector without a lock, and existing tests probably do. Calling them from several threads at once would turn such code into data races. I therefore wrap the script in the constructor with a function that holds a private mutex during the call. I do not use `mutex_` for this, because a script that calls `requests()` would then deadlock on it.

The wrapper has two consequences. A script that itself blocks still delays the other connections' scripts, which is the price of not overlapping; the waiting that `HttpBehaviour` describes happens after the script has returned, so it delays nobody. And if two requests arrive at almost the same moment, the order in which they are recorded may differ from the order in which the script sees them. A client that sends its requests one after another does not notice this.

For sending, waiting with `select` until the socket is writable is not enough by itself. On a blocking socket, a writable report only means that there is some room, and a large `::send` may still block until everything is copied. So accepted connections become non-blocking, through `fcntl` on POSIX and `ioctlsocket` on Windows, and `sendAll` treats a would-block error as a reason to wait again. Any other failure still means that the client is gone. `platform::lastSocketError()` already hides the difference between `errno` and `WSAGetLastError()`, so only the would-block code itself needs a constant per platform.

I check `stop` only when the socket is not writable within 20 ms. An ordinary reply to a client that is reading is then still delivered whole if the server is being destroyed at that moment, as it is now. In the example with 2,000,000 bytes, the first sends fill the buffers, the socket stops being writable, and the first 20 ms wait that ends with `stop_` set makes `sendAll` return false. The endless case ends the same way, or at its own `stop_` check if the client is reading.

The `select` code needs both directions, so the body of `readable` becomes `ready` with a flag that says which set to pass, and `readable` and `writable` are thin wrappers around it. `readable` keeps its signature and its result, so its callers are unaffected. Receiving on the now non-blocking socket should remain correct wherever `readable` has just returned true, since a TCP socket reported readable has either data, an end of stream or an error to deliver. I still have to check that each receive in `answer` follows such a call.

The trickled answer has a smaller form of the shutdown problem. `sleep_for(b.trickle)` sleeps for the whole pause, so a script with a pause of one minute could hold up the destructor for almost that minute. Sleeping in slices of at most 20 ms until a fixed end time fixes that. The router client's tests use a 20 ms pause, which is still a single sleep of at most that length in the usual case, so the pacing stays practically the same. For longer pauses the fixed end time keeps the slices from adding up to noticeably more than was asked for.

The UDP server stays as it is. Its thread answers single datagrams and never holds a conversation open, so neither problem applies to it. The comment at the top of the file says that scripts run on the server's thread, which will no longer be true for HTTP, so it has to state which thread runs which script and who joins the connection threads.

Tests should pin down two things. One is a server whose script is silent for the first path and answers the second: with the first client still connected, the second must get its reply within its normal deadline. The other is an endless response to a client that connects, sends its request and never reads: destroying the server must return, with a generous bound such as a few seconds so that a loaded machine does not make the test flaky. A script that counts its calls in a plain variable, used by several clients at once under a thread sanitizer, would guard the promise that calls do not overlap.

@@ -3,20 +3,27 @@
  * decides. Each server has one thread, started last in its constructor once the endpoint is known;
  * it waits in 20 ms slices so that it soon sees the stop_ flag, which the destructor sets before
  * joining. A request is stored under mutex_ before the script runs, so a test that has its reply
- * will also find the request in requests(). Scripts run on the server's thread.
+ * will also find the request in requests(). The HTTP server adds one thread per connection, so a
+ * client that is kept waiting does not hold up the next; these threads watch stop_ too, and the
+ * server's thread joins them before it ends. UDP scripts run on the server's thread, HTTP scripts
+ * on the connection's, one call at a time.
  */
 #include "tests/router/fake_router.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <list>
+#include <memory>
 
 #include "detect/net/socket_address.h"
 #include "detect/net/socket_headers.h"
 #include "detect/net/socket_platform.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 #endif
@@ -32,37 +39,86 @@
 void closeNative(std::intptr_t s) {
   closesocket(static_cast<SOCKET>(s));
 }
+void setNonBlocking(std::intptr_t s) {
+  u_long on = 1;
+  ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on);
+}
 constexpr int kNoSignal = 0;
+constexpr int kWouldBlock = WSAEWOULDBLOCK;
 #else
 using Native = int;
 void closeNative(std::intptr_t s) {
   ::close(static_cast<int>(s));
 }
+void setNonBlocking(std::intptr_t s) {
+  const int fd = static_cast<int>(s);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
 // Without this flag, sending to a client that has hung up could raise SIGPIPE and end the whole
 // test process.
 constexpr int kNoSignal = MSG_NOSIGNAL;
+constexpr int kWouldBlock = EWOULDBLOCK;
 #endif
 
 Native native(std::intptr_t s) {
   return static_cast<Native>(s);
 }
 
-// Readable within `wait`?
-bool readable(std::intptr_t s, std::chrono::milliseconds wait) {
+// Ready within `wait`, for writing or else for reading?
+bool ready(std::intptr_t s, std::chrono::milliseconds wait, bool toWrite) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(native(s), &set);
   // The wait goes entirely into the microseconds field, so it must stay below one second: 20 ms
   // becomes 20000.
   timeval timeout{0, static_cast<long>(std::chrono::microseconds(wait).count())};
-  // A timeout (0) and an error (-1) both count as not readable; a peer's close counts as readable,
+  // A timeout (0) and an error (-1) both count as not ready; a peer's close counts as readable,
   // and the recv that follows reports it.
-  return select(static_cast<int>(native(s)) + 1, &set, nullptr, nullptr, &timeout) > 0;
-}
-
-bool sendAll(std::intptr_t s, std::string_view bytes) {
+  return select(static_cast<int>(native(s)) + 1, toWrite ? nullptr : &set,
+                toWrite ? &set : nullptr, nullptr, &timeout) > 0;
+}
+
+bool readable(std::intptr_t s, std::chrono::milliseconds wait) {
+  return ready(s, wait, false);
+}
+
+bool writable(std::intptr_t s, std::chrono::milliseconds wait) {
+  return ready(s, wait, true);
+}
+
+// Sleeps for `length`, or until soon after `stop` is set.
+void pauseFor(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + length;
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= 0ms)
+      return;
+    std::this_thread::sleep_for(left < 20ms ? left : Clock::duration(20ms));
+  }
+}
+
+// Connections have threads of their own, but a test's script may count in plain variables, so its
+// calls must not overlap. The mutex is not the server's: a script may call requests().
+FakeHttpServer::Script oneAtATime(FakeHttpServer::Script script) {
+  return [script = std::move(script),
+          gate = std::make_shared<std::mutex>()](const std::string& request) {
+    std::lock_guard lock(*gate);
+    return script(request);
+  };
+}
+
+// For a non-blocking socket. False when the client has hung up, or when it takes nothing more and
+// `stop` is set; a client that keeps reading still gets all of `bytes`.
+bool sendAll(std::intptr_t s, std::string_view bytes, const std::atomic<bool>& stop) {
   while (!bytes.empty()) {
+    if (!writable(s, 20ms)) {
+      if (stop)
+        return false;
+      continue;
+    }
     const auto n = ::send(native(s), bytes.data(), static_cast<int>(bytes.size()), kNoSignal);
+    if (n < 0 && platform::lastSocketError() == kWouldBlock)
+      continue;
     if (n <= 0)
       return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -112,7 +168,8 @@
   return requests_;
 }
 
-FakeHttpServer::FakeHttpServer(Script script, IpAddress at) : script_(std::move(script)) {
+FakeHttpServer::FakeHttpServer(Script script, IpAddress at)
+    : script_(oneAtATime(std::move(script))) {
   platform::startSockets();
   const Native s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
@@ -144,16 +201,40 @@
 }
 
 void FakeHttpServer::serve() {
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+  // A list, because each thread refers to its own entry while others come and go.
+  std::list<Connection> connections;
   while (!stop_) {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
     if (!readable(listener_, 20ms))
       continue;
-    const Native c = ::accept(native(listener_), nullptr, nullptr);
-    if (c == static_cast<Native>(-1))
-      continue;
-    // One connection at a time, one request each; later clients wait in the listen backlog.
-    answer(static_cast<std::intptr_t>(c));
-    closeNative(static_cast<std::intptr_t>(c));
-  }
+    const Native accepted = ::accept(native(listener_), nullptr, nullptr);
+    if (accepted == static_cast<Native>(-1))
+      continue;
+    const auto c = static_cast<std::intptr_t>(accepted);
+    // So that a client which stops reading cannot keep a send from noticing stop_.
+    setNonBlocking(c);
+    // One request per connection, each connection on its own thread.
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, c, &connection] {
+      answer(c);
+      closeNative(c);
+      connection.done = true;
+    });
+  }
+  // They see stop_ as well, so none of them lasts much longer than this loop.
+  for (Connection& connection : connections)
+    connection.thread.join();
 }
 
 void FakeHttpServer::answer(std::intptr_t c) {
@@ -200,16 +281,16 @@
     // Sends one byte per pause and starts over at the end, so the response must not be empty;
     // three bytes go out as 0, 1, 2, 0.
     for (std::size_t i = 0; !stop_; i = (i + 1) % b.response.size()) {
-      if (!sendAll(c, std::string_view(b.response).substr(i, 1)))
+      if (!sendAll(c, std::string_view(b.response).substr(i, 1), stop_))
         return;
-      std::this_thread::sleep_for(b.trickle);
+      pauseFor(b.trickle, stop_);
     }
     return;
   }
   // An ordinary response goes out once; an endless one repeats until the client hangs up or the
   // server stops.
   do {
-    if (!sendAll(c, b.response))
+    if (!sendAll(c, b.response, stop_))
       return;
   } while (b.endless && !stop_);
 }
